When moving an item to the trash goes wrong partway, the user can lose track of it. Putting it back may silently replace a newer item at its path, and if that fails, the message does not say where the item now lies. If the trash cannot record the real path of an item whose name is not UTF-8, success is reported although it would be restored under the wrong name.

Such an item should go back without replacing anything, or the message should say where it is, with its trash record kept. A rename refused because the name is taken should always name the item being renamed.

MoveLocalEntryToTrash has several steps for an item whose name is not UTF-8. It renames the item to a stand-in that Qt can name, asks QFile::moveToTrash to move it, and then rewrites the trash's record so that it holds the real path. The steps work when all goes well. What I want to repair is what happens when one of them fails, because the present code mostly ignores its own failures there.

The first weak place is the branch where moveToTrash returns false. For a stand-in it calls std::rename from source to path and does not look at the result. If that rename fails, the item stays under the stand-in name, yet the message names only the original path and gives Qt's reason. The user sees a path that no longer exists and gets no hint of the new name.

The second weak place is the same call seen from the other side. std::rename replaces an existing file at the target. Between the first rename and the put-back, another program may have created a file at the original path, and that file would be overwritten without a word. The window is short, but the cost is a lost file, and RenameLocalEntry already takes care to refuse exactly this.

The branch for a relative trash path has both problems and one more. It removes the .trashinfo record first and only then renames the item back, again ignoring the result. If the rename fails, the item lies in a files folder somewhere below the working folder, its record is gone, and the message only says that no trash folder could be found.

The third weak place is RecordOriginalPath. It returns void, and when it cannot open the record it simply returns. MoveLocalEntryToTrash then reports success by returning the empty text, while the record still names the stand-in. It also truncates the record with resize(0) before writing, and the result of the write is dropped, so a full disk can leave an empty record behind.

An example makes this concrete. For an item with the bytes "/data/caf\xE9.txt", the stand-in is "/data/caf_.txt" if that name is free. Suppose the item reaches the trash but its record cannot be opened for writing. Today the function returns the empty text, and the record still holds "Path=/data/caf_.txt", so a restore yields "caf_.txt". With the new code the item is renamed back to "/data/caf\xE9.txt", its record is removed, and the message says that the trash could not record the item's own path.

The second example has the same item, but moveToTrash fails and a new "/data/caf\xE9.txt" has appeared in the meantime. Today the new file is replaced by the old item. With the new code both files stay, and after Qt's reason the message adds that the item could not be put back and is now '/data/caf_.txt', followed by the system's text for EEXIST.

The logic for a rename that refuses to replace already stands in RenameLocalEntry: renameat2 with RENAME_NOREPLACE, and for EINVAL or ENOSYS an lstat followed by std::rename. I could call RenameLocalEntry itself for the stand-in, since that stays in one folder. It cannot serve for the trash, though, because it only gives an entry a new name in the folder it is in. So I move the system calls into RenameWithoutReplacing, which takes two full paths and returns an error number, and let RenameLocalEntry and the put-back share it.

This sharing has one visible effect. Today a taken name is reported as Failure(path, ...) when renameat2 refuses, but as Failure(target, ...) when the lstat fallback finds it. With a single error number the item being renamed is named in both cases. The reason stays EEXIST, and the text on file systems that support RENAME_NOREPLACE does not change. I think the consistent message is better than carrying a second value around just to preserve the difference.

PutBack builds on that helper and returns the text that ends the failure message: nothing if the item is back, otherwise its present place and the system's reason. TakeOutOfTrash does the same for an item that is already in a trash folder. It passes the absolute path, because a relative one would tell the user little, and it deletes the record only after the item is back. If the item has to stay, its record stays as well.

For the record I prefer QSaveFile to the in-place rewrite. It belongs to the same Qt library, writes beside the target and replaces the target only in commit, so a failed write leaves the earlier record whole. That matters if the item then cannot be put back either, because the trash still has a usable entry for it under the stand-in name. RecordOriginalPath returns true only if a "Path=" line was found and the new content was committed. A record without such a line therefore counts as a failure too.

The order in MoveLocalEntryToTrash also becomes simpler. The relative path is checked first, and after that only a stand-in needs its record rewritten, so the extra isRelativePath condition on the record step is no longer needed. The message "No trash folder could be found." stays word for word whenever the item goes back, and so does Qt's own reason when moveToTrash fails and the put-back succeeds.

The callers need no change. The context menu tests the returned text for being empty and treats anything else as a failure, which still holds. The one new outcome for it is a failure where the record cannot be rewritten, which was reported as success until now.

Tests should pin down the results on disk as well as the texts. A non-UTF-8 name that goes to the trash normally should still have its percent-encoded bytes in the Path line. A rename onto an existing name should leave both files untouched and name the item. The partial failures are harder to provoke, since they probably need a trash whose info folder becomes unwritable at the right moment. Where a test can arrange that, it should check that the original bytes are back in the folder and that no record is left over.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -21,11 +22,41 @@
     return "'" + item + "'\n\n" + reason;
 }
 
+// Renames an item and never replaces one that has the target's name. Returns 0 on success, else
+// the system's error number.
+int RenameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // A file system that cannot refuse by itself: look first.
+    struct stat status {};
+    if (::lstat(to.c_str(), &status) == 0) {
+        return EEXIST;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Whether the bytes read back from their text unchanged (valid UTF-8 without U+FFFD standing
 // in for anything).
 bool ShownExactly(const LocalPath& path)
 {
     return LocalPathText(path).toUtf8().toStdString() == path.bytes;
+}
+
+// Takes an item back to its own path; whatever lies there by now is not replaced. Returns the
+// text to end the failure message with: none when the item is back, else where it is and why.
+std::string PutBack(const std::string& from, const LocalPath& original)
+{
+    const int error = RenameWithoutReplacing(from, original.bytes);
+    if (error == 0) {
+        return {};
+    }
+    return "\n\nThe item could not be put back and is now '" + from +
+           "': " + SystemErrorText(error);
 }
 
 // A name of valid UTF-8 for the item, free in its folder: its bytes that are not UTF-8 become
@@ -43,25 +74,47 @@
     return standIn;
 }
 
-// Points the trash's record of an item at its own path: the desktop restores it from there.
-// Paths in the record are percent-encoded bytes, so any name can be written.
-void RecordOriginalPath(const QString& inTrash, const LocalPath& original)
+// The file of the trash's record of an item, from the item's place in the trash.
+QString TrashRecord(const QString& inTrash)
 {
     const QFileInfo moved(inTrash);
-    QFile info(moved.dir().filePath(QStringLiteral("../info/") + moved.fileName() +
-                                    QStringLiteral(".trashinfo")));
-    if (!info.open(QIODevice::ReadWrite)) {
-        return;
+    return moved.dir().filePath(QStringLiteral("../info/") + moved.fileName() +
+                                QStringLiteral(".trashinfo"));
+}
+
+// Puts an item that is in the trash back to its own path, with PutBack's result. The record is
+// removed only once the item is back.
+std::string TakeOutOfTrash(const QString& inTrash, const LocalPath& original)
+{
+    const QString place = QFileInfo(inTrash).absoluteFilePath();
+    std::string left = PutBack(QFile::encodeName(place).toStdString(), original);
+    if (left.empty()) {
+        QFile::remove(TrashRecord(inTrash));
+    }
+    return left;
+}
+
+// Points the trash's record of an item at its own path: the desktop restores it from there.
+// Paths in the record are percent-encoded bytes, so any name can be written. False when that
+// failed; the record is then as it was.
+bool RecordOriginalPath(const QString& inTrash, const LocalPath& original)
+{
+    QFile info(TrashRecord(inTrash));
+    if (!info.open(QIODevice::ReadOnly)) {
+        return false;
     }
     QList<QByteArray> lines = info.readAll().split('\n');
+    info.close();
+    bool found = false;
     for (QByteArray& line : lines) {
         if (line.startsWith("Path=")) {
             line = "Path=" + QByteArray::fromStdString(original.bytes).toPercentEncoding("/");
+            found = true;
         }
     }
-    info.resize(0);
-    info.seek(0);
-    info.write(lines.join('\n'));
+    QSaveFile changed(info.fileName());
+    return found && changed.open(QIODevice::WriteOnly) &&
+           changed.write(lines.join('\n')) >= 0 && changed.commit();
 }
 
 } // namespace
@@ -79,19 +132,8 @@
     if (target == path) {
         return {};
     }
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-        return {};
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return Failure(path, SystemErrorText(errno));
-    }
-    // A file system that cannot refuse by itself: look first.
-    struct stat status {};
-    if (::lstat(target.c_str(), &status) == 0) {
-        return Failure(target, SystemErrorText(EEXIST));
-    }
-    if (std::rename(path.c_str(), target.c_str()) != 0) {
-        return Failure(path, SystemErrorText(errno));
+    if (const int error = RenameWithoutReplacing(path, target); error != 0) {
+        return Failure(path, SystemErrorText(error));
     }
     return {};
 }
@@ -113,7 +155,8 @@
         }
     }
     // Qt names the file by text. A name that is not UTF-8 goes to the trash under a stand-in
-    // of valid UTF-8, and the trash's record then names the real path.
+    // of valid UTF-8, and the trash's record then names the real path. Where that cannot be
+    // recorded, the item goes back under its own name.
     const bool exact = ShownExactly(item);
     if (!exact && !ShownExactly(LocalPath{path.substr(0, path.rfind('/') + 1)})) {
         // The stand-in would still lie in a folder Qt cannot name.
@@ -129,24 +172,22 @@
     }
     QFile file(QString::fromUtf8(source.bytes));
     if (!file.moveToTrash()) {
+        std::string reason = file.errorString().toStdString();
         if (!exact) {
-            std::rename(source.c_str(), path.c_str());
+            reason += PutBack(source.bytes, item);
         }
-        return Failure(path, file.errorString().toStdString());
-    }
-    if (!exact && !QDir::isRelativePath(file.fileName())) {
-        RecordOriginalPath(file.fileName(), item);
+        return Failure(path, reason);
     }
     const QString inTrash = file.fileName();
     if (QDir::isRelativePath(inTrash)) {
         // No trash folder was found after all: put the item back rather than leave it in some
         // folder the user never sees.
-        const QFileInfo moved(inTrash);
-        QFile::remove(moved.dir().filePath(QStringLiteral("../info/") + moved.fileName() +
-                                           QStringLiteral(".trashinfo")));
-        const QByteArray movedPath = QFile::encodeName(inTrash);
-        std::rename(movedPath.constData(), path.c_str());
-        return Failure(path, "No trash folder could be found.");
+        return Failure(path, "No trash folder could be found." + TakeOutOfTrash(inTrash, item));
+    }
+    if (!exact && !RecordOriginalPath(inTrash, item)) {
+        // The desktop would restore the item under its stand-in's name.
+        return Failure(path, "The trash could not record the item's own path." +
+                                 TakeOutOfTrash(inTrash, item));
     }
     return {};
 }
